The line detail's figure order test checks quantity, weight and pack only as a fresh search returns them, on one page. A clerk who changes the order of a report gets the rows already found, sorted anew and read page by page, and nothing here pins that odd figures such as '13.75kg' or 'nan' still sort as they read there. Extend the test to cover re-ordering the kept rows in both directions, read over several pages, with equal figures falling on either side of a page break.

The present test stores nine awkward figures in a column, runs `GetListForCondition` in each direction and compares the ids of the returned record set with one expected list. That covers the order a search chooses. It never calls `GetPage`, so the other way rows get ordered, sorting the kept result again, goes unchecked for these figures.

That second way matters because `dal_rpt_Report` treats it separately: a search fixes its keys, and `GetPage` re-orders those same keys first when the page's order is not the kept one. The class has several ways to sort, some in memory and some in SQL, so a re-order probably does not always run the code that the search ran. If the two read a text figure differently, the search could place '13.75kg' correctly while a later re-order put it elsewhere, and the present check would still pass.

I want the check to follow directly on each search, inside the existing loop. By then the stored figures, the conditions and the kept rows are in place, so a separate test would repeat the whole setup for no gain. Flipping `isDesc` after the search guarantees that the requested order differs from the kept one, so the first `GetPage` call has to re-order instead of serving the search's own order. The existing assertion on the search stays with the same expectation; only the gathering of ids moves into a helper, because the page walk needs the same loop.

The page size deserves some thought. Lines 2 and 8 both hold 14, and the tie is broken by line id in the sort direction. With three rows to a page, that tie falls across a page break in both directions: ascending, line 2 closes the second page and line 8 opens the third; descending, line 8 closes the first page and line 2 opens the second. A tie broken inconsistently between pages would therefore show up as a repeated or missing id. A size of four would keep both lines on one page either way and test less.

Take the quantity column after an ascending search. Today the test sees 6, 7, 5, 4, 1, 2, 8, 9, 3 and goes on to the next search. With the new check, the kept rows are then read descending, and the three pages should hold 3, 9, 8, then 2, 1, 4, then 5, 7, 6. The 'nan' of line 3 comes first and the empty text of line 6 last. After the descending search the reverse happens: the pages should hold 6, 7, 5, then 4, 1, 2, then 8, 9, 3. The walk joins the pages and compares the result with the full expected list, so a row that is lost, doubled or misplaced fails the check.

The number of pages comes from `KeptCount()` rounded up, not from a fixed three, so the walk still reaches the last row if someone adds a figure. `GetPage` writes the page index back, so the walk works on its own copy of the page state and sets the index before every call. The failure message names the direction of the re-order, so it cannot be mistaken for the search's. The comment above the test should also mention the re-order, since it describes what the case covers. No program code has to change: the declared contract of `GetPage`, with ties broken by id in the sort direction, already promises this order.

@@ -9,13 +9,34 @@
 
 class FigureOrderTest : public ReportTest
 {
+  protected:
+    // The line ids of the rows, in their order.
+    static QList<int> idsOf(const RecordSetPtr& rows)
+    {
+        QList<int> ids;
+        for (int i = 0; i < rows->RecordCount(); ++i)
+            ids << rows->value(i, QStringLiteral("id")).toInt();
+        return ids;
+    }
+    // The line ids of the kept result in the page's order, read page by page.
+    static QList<int> walkPages(dal_rpt_Report& data, m_PageInfor page)
+    {
+        const int pages = (data.KeptCount() + page.int_PageSize - 1) / page.int_PageSize;
+        QList<int> ids;
+        for (int index = 1; index <= pages; ++index) {
+            page.int_currentPageIndex = index;
+            ids += idsOf(data.GetPage(page));
+        }
+        return ids;
+    }
 };
 
 } // namespace
 
 // A line of '13.75kg' sorts as 13.75 (as the same report reads it for 金额
 // and 小件数量), a full-width '１２．５' as 12.5; an empty text first, 'nan'
-// after every number; ties by the line id, in the same direction.
+// after every number; ties by the line id, in the same direction. The kept
+// rows of a search re-order the same way, across the breaks of their pages.
 TEST_P(FigureOrderTest, QuantityWeightAndPackOrderAsTheyRead)
 {
     const char* figures[] = {"'13.75kg'", "14", "'nan'", "'１２．５'", "2", "''", "1e-7", "14", "'1e3 箱'"};
@@ -46,10 +67,14 @@
             page.isDesc = desc;
             const m_recordSet r = data.GetListForCondition(fill, {}, page);
             ASSERT_TRUE(r.str_MsgBox.isEmpty()) << r.str_MsgBox.toStdString();
-            QList<int> ids;
-            for (int i = 0; i < r.recordSet->RecordCount(); ++i)
-                ids << r.recordSet->value(i, QStringLiteral("id")).toInt();
-            EXPECT_EQ(ids, desc ? descending : ascending) << (desc ? "descending" : "ascending");
+            EXPECT_EQ(idsOf(r.recordSet), desc ? descending : ascending)
+                << (desc ? "descending" : "ascending");
+            // The other direction differs from the kept order, so the kept rows
+            // are sorted anew; three to a page part the two lines of 14.
+            page.isDesc = !desc;
+            page.int_PageSize = 3;
+            EXPECT_EQ(walkPages(data, page), desc ? ascending : descending)
+                << "re-ordered " << (desc ? "ascending" : "descending");
         }
     }
 }
